Starting or restarting a corvagentd child in the tests waits in fixed 20 ms steps, so a child that is ready, or has already exited, within milliseconds is noticed late. Notice quick children sooner, without extra polling of slow ones or changed time limits.

Ready() checks whether the child still runs, then whether the control socket exists, and otherwise sleeps 20 ms before it looks again. The first check comes right after the child is launched, when the socket of a fresh agent is probably not there yet, so a start normally pays for at least one full sleep. On average about half an interval of that is pure waiting. The saving per start is only some milliseconds, but many tests start an agent and several restart it, so the wait recurs throughout a run.

I want short sleeps only at the beginning: 2 ms during the first 200 ms, then the present 20 ms. Doubling the sleep from 1 ms up to 20 ms looks natural, but its polls fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so a socket that appears at 35 ms would be seen later than today. Polling every 2 ms for the whole 15 s would wake up needlessly for a slow child. The two-step pace adds roughly ninety cheap checks at most.

Ignoring scheduling overhead, a socket that appears after 25 ms is found at 40 ms today and at 26 ms with the new pace. A child that exits after 5 ms, perhaps because its port was taken, is noticed at 20 ms today and at 6 ms afterwards. A socket that appears after 310 ms is found at about 320 ms either way. The 15 s deadline is still measured from entry to Ready(), and WaitForAgent keeps its 10000 ms.

One thing still has to be checked: if the agent creates its control socket before it binds the UDP port, an earlier WaitForAgent call could send its first query too soon and wait for a retry. The same window exists today, but faster polling makes it easier to hit. The existing start and restart tests should pass as they are; I would not pin the timing in a test, because such a check would depend on machine load. The comment above Ready() states the 20 ms interval, so it has to describe both paces.

@@ -36,15 +36,24 @@
     return argv;
 }
 
-// Polls for the socket path every 20 ms for at most 15 s and gives up at once when the child has
-// exited. The SNMP wait that follows has its own 10 s, so one call can take about 25 s.
+// A child mostly comes up or fails soon after its start, so the first polls are close together.
+// One that takes longer is polled at the slow pace, to leave the CPU to the agent.
+static constexpr std::chrono::milliseconds kFastPoll(2);
+static constexpr std::chrono::milliseconds kSlowPoll(20);
+static constexpr std::chrono::milliseconds kFastPhase(200);
+
+// Polls for the socket path for at most 15 s, at the fast pace during kFastPhase and at the slow
+// one after it, and gives up at the first poll that finds the child exited. The SNMP wait that
+// follows has its own 10 s, so one call can take about 25 s.
 static bool Ready(Process &proc, int port, const std::string &community, const std::string &sock) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!proc.running()) return false;
         struct stat st;
         if (stat(sock.c_str(), &st) == 0) return WaitForAgent(port, community, 10000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool fast = std::chrono::steady_clock::now() - begin < kFastPhase;
+        std::this_thread::sleep_for(fast ? kFastPoll : kSlowPoll);
     }
     return false;
 }
